The tolerance computation in missTolerance tracks the targets' box with four running bounds, repeating the same minimum and maximum logic for x and y. Simplify it so that logic exists only once and the axes cannot drift apart. The resulting tolerance must stay the same.

missTolerance needs two numbers, the width and the height of the box around the targets, and it returns the smaller one divided by 8.0. To get them it keeps left, right, top and bottom, seeds all four from screenPoints[0], and updates each in the loop. The x half and the y half are the same algorithm, differing only in the accessor they call. A slip such as p.x() in a line meant for y would compile and silently give a wrong tolerance.

What the function wants is the extent of the targets along one coordinate, so I make that a helper, targetExtent, which takes the QPoint accessor as a pointer to member function. missTolerance then takes the smaller of the extents for &QPoint::x and &QPoint::y, which matches its comment about the shorter side of the box. I considered std::minmax_element, but it needs a comparison lambda and two iterator dereferences through the member pointer, which is harder to read than a short loop. Building a QRect is also less attractive, because its inclusive right and bottom edges invite an off-by-one in the width.

The arithmetic stays as it is: each extent is an int difference, and only the division by 8.0 produces a double. With targets at (50,50), (50,430), (750,430), (750,50) and (400,240), the present code finds bounds 50 to 750 and 50 to 430, so it returns min(700, 380) / 8.0 = 47.5. The new code computes extents 700 and 380 and returns the same 47.5. If all targets coincide, both versions return 0. The points are now walked twice instead of once, which is irrelevant for the five entries of screenPoints.

The signature of missTolerance does not change, so nothing that calls it has to follow. TslibPointerCalibrator::computeTransform is already exercised by tests and is probably the right level for pinning this down. A useful test would use one landscape and one portrait set of targets, so that each axis is the shorter one once, with a miss just inside and just outside the tolerance.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// How far apart the targets lie along one coordinate, &QPoint::x or &QPoint::y.
+int targetExtent(const PointerCalibrationData& data, int (QPoint::*coordinate)() const)
+{
+    int low = (data.screenPoints[0].*coordinate)();
+    int high = low;
+    for (const QPoint& p : data.screenPoints) {
+        low = std::min(low, (p.*coordinate)());
+        high = std::max(high, (p.*coordinate)());
+    }
+    return high - low;
+}
+
 // How far the fitted transform puts a touched point from its target, at worst.
 double largestMiss(const PointerCalibrationData& data, const double kx[3], const double ky[3])
 {
@@ -61,15 +73,7 @@
 // cross misses it by a few pixels, a calibration that misses by more is wrong.
 double missTolerance(const PointerCalibrationData& data)
 {
-    int left = data.screenPoints[0].x(), right = left;
-    int top = data.screenPoints[0].y(), bottom = top;
-    for (const QPoint& p : data.screenPoints) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    return std::min(right - left, bottom - top) / 8.0;
+    return std::min(targetExtent(data, &QPoint::x), targetExtent(data, &QPoint::y)) / 8.0;
 }
 
 }  // namespace
